When two programs are compared, an entry can be reported with a CommentColour difference although neither program has any visible comment text there. This happens when one comment was cleared but its line still names a colour, while the other is empty, or when both hold only blanks in different colours. The editor's list draws such entries alike, so the row sends a reviewer looking for a change that cannot be seen. Comment colours should be compared only where at least one of the two texts has something visible. Differences between the texts themselves must still be reported, including those between blank texts.

The comment half of CompareEntries makes two independent checks. It compares the texts from GetCommentText and reports a Comment row when they differ, then it compares the colours from GetCommentColor and reports a CommentColour row when those differ. The second check never looks at the texts. A colour therefore counts as a difference even when there is no text for it to colour.

That conflicts with what the comparison promises, which is the comment's text and colour as the list draws them. The present code already follows this idea in one case: a line without a colour part is treated as black, because it is drawn the same as a line that names black. An empty text is the same kind of case. Whatever its colour, it leaves no mark in the list, so two empty comments with different colours look identical. This state is easy to reach, because the comment editor gives every line it makes a colour, while a newly inserted entry has an empty comment line without one.

Take an entry whose comment in A is an empty line, and in B is an empty text followed by the colour mark and $000000FF, which is red. Today textA and textB are both empty, so no Comment row appears. However, colourA is 0 and colourB is 0x000000FF, so a CommentColour row goes out with the texts for black and red. With the new condition the function returns before it compares the colours, and this entry's comment gives no row. If the words also match, the entry disappears from the result.

I want the condition to require that both texts are invisible, not just one. If A has an empty line and B has the text x in red, the result today is a Comment row from an empty text to x, and a CommentColour row from black to red. The second row is useful there, because it says which colour the added comment has. Both rows stay, and the same holds in the other direction, when a red comment is removed.

Invisible should cover more than the empty string. A text made only of blanks draws nothing either, and such texts are plausible, since CleanCommentText turns line ends and NUL into blanks. Code page 1251 also has a no-break space at byte A0h, which looks the same. I will treat exactly these two bytes as blank and leave tabs and other control bytes alone, because how the list draws those still has to be checked. The test works on the 1251 bytes, before any conversion to UTF-8, so one search for a byte outside the two is enough.

The text comparison must stay strict. An empty text against three blanks is a real difference in the stored comment, and it still gives its Comment row. Only the colour row is withheld, even when the colours differ as well. For that reason the new check has to come after the text comparison and before the colour one. Returning at the top of the comment part would hide differences between blank texts.

Clearing the colour inside GetCommentColor would be the wrong place, since other code probably relies on it to read back the stored colour of an empty line. The rule belongs to the comparison. I will move the comment part into its own function beside CompareEntries, where the early return reads naturally and the word comparison is untouched. CompareEntries keeps its check for CommentComparison::Ignore and then calls that function. The description at the top of the file should mention the rule too, and string_view, which the new signatures use, deserves its own include.

A caller will notice that programs differing only in the colours of invisible comments now compare as equal, which is the purpose. Tests should pin down an empty line against an empty red one giving no rows, and blanks in two colours giving none. They should also check that an empty text against differently coloured blanks gives only the Comment row, and that an empty line against a red x still gives both rows. A visible text whose colour alone changes must keep its CommentColour row.

@@ -2,13 +2,15 @@
  * Compares two microprograms entry by entry and reports each difference as an address, a field
  * name and the two texts the editor would show. ComparePrograms walks the addresses both programs
  * share and hands each pair to CompareEntries, which decodes the words only when they differ, then
- * checks the comment unless comments are ignored. Addresses held by only one program become
- * "Present" rows.
+ * has CompareComments check the comment unless comments are ignored. The colours of two comments
+ * count only when at least one of them has a text that can be seen. Addresses held by only one
+ * program become "Present" rows.
  */
 #include "program/program_diff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "program/code_page.h"
 #include "program/comment_line.h"
@@ -23,6 +25,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "$%.8X", static_cast<unsigned>(colour));
     return text;
+}
+
+// Whether a comment text leaves no mark in the list: it is empty, or holds nothing but blanks
+// and no-break blanks (byte A0h in code page 1251).
+bool DrawsNothing(std::string_view cp1251Text)
+{
+    return cp1251Text.find_first_not_of(" \xA0") == std::string_view::npos;
+}
+
+// Compares two comment lines as the list draws them: the text first, then the colour.
+void CompareComments(int address, std::string_view lineA, std::string_view lineB, std::vector<Difference>& differences)
+{
+    const std::string_view textA = GetCommentText(lineA);
+    const std::string_view textB = GetCommentText(lineB);
+    // The texts are compared in code page 1251 and converted to UTF-8 only for the report.
+    if (textA != textB) differences.push_back({address, "Comment", Cp1251ToUtf8(textA), Cp1251ToUtf8(textB)});
+    // A colour shows only through a text, and a cleared comment may still name one. When just one
+    // side has a text to see, the colour belongs to what was added or removed and is compared.
+    if (DrawsNothing(textA) && DrawsNothing(textB)) return;
+    // A line without a colour is drawn black, as is one that names black.
+    const Colour colourA = GetCommentColor(lineA);
+    const Colour colourB = GetCommentColor(lineB);
+    if (colourA != colourB) differences.push_back({address, "CommentColour", ColourText(colourA), ColourText(colourB)});
 }
 
 // Rows go in a fixed order: differing columns, Hex, Comment, CommentColour.
@@ -43,14 +68,7 @@
         differences.push_back({address, "Hex", FormatCommandHex(wordA), FormatCommandHex(wordB)});
     }
     if (comments == CommentComparison::Ignore) return;
-    const std::string_view textA = GetCommentText(a.comment);
-    const std::string_view textB = GetCommentText(b.comment);
-    // The texts are compared in code page 1251 and converted to UTF-8 only for the report.
-    if (textA != textB) differences.push_back({address, "Comment", Cp1251ToUtf8(textA), Cp1251ToUtf8(textB)});
-    // A line without a colour is drawn black, as is one that names black.
-    const Colour colourA = GetCommentColor(a.comment);
-    const Colour colourB = GetCommentColor(b.comment);
-    if (colourA != colourB) differences.push_back({address, "CommentColour", ColourText(colourA), ColourText(colourB)});
+    CompareComments(address, a.comment, b.comment, differences);
 }
 
 }  // namespace
